The measuring loop in `main` spells out its two ways of stopping a command in full. The time limit and the memory cap each kill the child, wait for it and write its peak memory to the report, and the lines differ only in one word. The clock arithmetic and the parsing of `statm` sit inline between them, so the two limits are hard to pick out. Please restructure this so that the kill-and-report sequence exists once and the loop reads as its limit checks. Report texts, limits, check order and return values must stay as they are.

After its check for a finished child, each pass of the loop tests two limits. It reads the monotonic clock, subtracts `start`, and stops the command if the difference is greater than `seconds`. Otherwise it reads the child's resident page count from `/proc`, converts it to KiB and stops the command if the result is greater than `kMemoryCapKb`. Both stops send `SIGKILL`, call `wait4` without `WNOHANG`, print one line to `report` and return 0.

The trouble is that these two stops are copies. The only difference between them is the word `timeout` or `memory` at the front of the report line. A later change to how a killed command is reaped or reported would have to be made twice, and missing one copy would make the two kinds of report disagree. The policy is also buried: a reader has to get through `timespec` arithmetic, an `fscanf` and a page-size conversion to see that there are just two comparisons.

I give the shared sequence one function, `KillAndReport`, which takes the child, the reason word and the report stream. It keeps its own `status` and `usage`, because the blocking `wait4` fills in `usage` and nothing in the loop needs either value afterwards. The loop's own pair stays for the non-blocking `wait4` that detects a normal end. The function returns nothing, so both `return 0` statements remain in `main`, where the exit status of the tool itself is decided.

Another way would be to set a reason pointer in the loop and have one kill block at the bottom that runs when the pointer is set. That removes the duplicate too, but it adds a piece of state to follow through the loop and leaves the measuring code inline. Named functions deal with both problems. I also leave the `status` line for a normal end out of the shared function, since it carries an exit code and involves no kill, and a common formatter would need a special case for it.

For the measurements, `Now` holds the single `clock_gettime` call and serves both the starting point and the later readings. `SecondsSince` keeps the existing expression, which subtracts whole seconds and nanoseconds separately. Turning each reading into a `double` first would be shorter, but it would round differently, and a restructuring has no reason to touch that. For example, take a start of 100 s and 900000000 ns and a reading of 103 s and 100000000 ns. The expression gives 3 minus 0.8, about 2.2, so a limit of 2 stops the command and a limit of 3 does not, both before and after.

`ResidentKb` takes over the `statm` reading with its fallbacks. If the file cannot be opened, or two numbers cannot be parsed, `resident` ends up as 0, so the cap does not trigger on that pass. The multiplication by the page size in KiB moves into the function, so the caller compares KiB with KiB. With 4096-byte pages, 262144 resident pages come to 1048576 KiB, which equals the cap and lets the command run on. One page more gives 1048580 KiB and a `memory` report. The present condition gives the same two answers.

Order matters in one case: a command can be over both limits on the same pass. Today the time limit is tested first and its branch returns, so the report says `timeout` and `statm` is not read on that pass. I keep the two checks in that order. The check for a finished child still comes before both of them, so a command that has already been reaped is reported by its status even if the time has run out.

A test should pin down the report file and not the internals. A command that sleeps past a short limit should yield a line starting with `timeout rss_kb`, and one that steadily allocates and touches memory under a generous limit should yield `memory rss_kb`. In both cases the tool should exit with 0. The peak figure varies from run to run, so a test should require a number there and not a fixed value.

@@ -20,6 +20,36 @@
 
 constexpr long kMemoryCapKb = 1024 * 1024;
 
+static timespec Now() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+static double SecondsSince(const timespec& start) {
+  const timespec now = Now();
+  return now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The current resident memory of the process, or 0 when it cannot be read.
+static long ResidentKb(pid_t pid) {
+  long pages = 0, resident = 0;
+  if (FILE* statm = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "re")) {
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    std::fclose(statm);
+  }
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Kills the command, reaps it, and reports the reason and its peak memory.
+static void KillAndReport(pid_t child, const char* reason, FILE* report) {
+  int status = 0;
+  rusage usage{};
+  ::kill(child, SIGKILL);
+  ::wait4(child, &status, 0, &usage);
+  std::fprintf(report, "%s rss_kb %ld\n", reason, usage.ru_maxrss);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: tavik_measure SECONDS REPORT COMMAND [ARG...]\n");
@@ -37,8 +67,7 @@
     std::perror(argv[3]);
     ::_exit(127);
   }
-  timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = Now();
   for (;;) {
     int status = 0;
     rusage usage{};
@@ -48,23 +77,12 @@
       std::fprintf(report, "status %d rss_kb %ld\n", code, usage.ru_maxrss);
       return 0;
     }
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) {
-      ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
-      std::fprintf(report, "timeout rss_kb %ld\n", usage.ru_maxrss);
+    if (SecondsSince(start) > seconds) {
+      KillAndReport(child, "timeout", report);
       return 0;
     }
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen(("/proc/" + std::to_string(child) + "/statm").c_str(), "re")) {
-      if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-      std::fclose(statm);
-    }
-    if (resident * (::sysconf(_SC_PAGESIZE) / 1024) > kMemoryCapKb) {
-      ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
-      std::fprintf(report, "memory rss_kb %ld\n", usage.ru_maxrss);
+    if (ResidentKb(child) > kMemoryCapKb) {
+      KillAndReport(child, "memory", report);
       return 0;
     }
     const timespec tick{0, 10 * 1000 * 1000};
